When work passed to RunOnKeptThread throws, the exception leaves the kept thread and the whole process terminates, although a caller is waiting for that very work. RunOnKeptThread should behave like a plain call here: the caller gets the exception the work threw, and the thread is free for the next work. Objects captured by the work should also be released before the call returns, and before the thread counts as free for work started without waiting. Work started with StartOnKeptThread has no waiting caller, so an exception from it should still end the process.

RunOnKeptThread looks like a synchronous call, but it does not behave like one when the work fails. Serve calls `work()` with no handler around it, and the closure that Start builds has none either. An exception thrown by the work therefore leaves the thread's function, and the standard library answers that with std::terminate. The caller is blocked in `ended.wait` at that moment and never gets a chance to react.

That matters because of what runs this way. The project read goes through RunOnKeptThread, and so do the loaders of the project files. A std::bad_alloc or a std::runtime_error in such work is something the code that asked for it could report. Had the same function been called directly, the exception would simply have arrived there.

A smaller difference from a plain call sits in the same lines. RunOnKeptThread hands Start a copy of `work`, and that copy lives inside the closure that Serve holds in its local variable. The closure calls `whenFree`, which wakes the caller, and only afterwards does Serve reach the end of its loop body and destroy the closure. So the caller can already have returned while the kept thread still holds copies of everything the work captured.

Serve also destroys that closure after `lock.lock()`, so the captures' destructors run with `m_mutex` held, when `busy` is already false. If such a destructor starts work of the same kind, Start may choose this very thread, and Give then locks a mutex its own thread already holds. Probably no present capture does this, but the order is wrong for both entry points, and moving the release earlier settles it for both.

The narrowest remedy would be a try block in a lambda inside RunOnKeptThread, storing a std::exception_ptr next to `done`. That would deliver the exception, but it would leave the late release as it is, and it would add a third closure around the work. The sequence of running, releasing, marking the thread free and telling the caller is the real subject here, so I prefer to have it in one function of KeptThread instead of spread over nested closures.

I also considered std::packaged_task with a future. It captures the exception, but it makes the future ready as soon as the function has ended, which is before `busy` is cleared. The existing comment insists that the caller is told only once the thread is free, so that the next work of the kind takes the same thread. With a future that guarantee would need a second signal, so a small class of our own is simpler.

The shape I settle on has two small types. WorkEnd holds the mutex, the condition, the flag and the exception, with Tell for the kept thread and Wait for the caller. GivenWork pairs the function with a WorkEnd pointer, which is null when nobody waits. KeptThread stores a std::unique_ptr to a GivenWork, so whether work is present depends on the pointer and not on whether the std::function inside is empty. An empty function given to RunOnKeptThread is still run, and its std::bad_function_call reaches the caller.

A new member function, Do, carries the order. It runs the work, catching only if there is a WorkEnd, then resets the GivenWork, then clears `busy` under the set's lock, and finally calls Tell. For this, KeptThread needs the set's mutex, so its constructor takes a reference to it. The reference member is declared ahead of `m_thread`, which means it is initialised before the new thread can use it. Do runs without `m_mutex`, so it takes the set's lock on its own and cannot clash with Start, which takes the set's lock first and `m_mutex` second.

Work from StartOnKeptThread deliberately stays outside the handler. Swallowing its exception would hide a failure nobody is told about, and keeping it for some later call would surprise whoever made that call. Letting it propagate keeps the present outcome, and a crash dump still points at the place that threw.

Take a call with FurnitureLoad whose work throws std::runtime_error("bad file"). Under the present lines the exception leaves `work()`, the process terminates, and neither `busy = false` nor `whenFree` is reached. Under the new lines Do stores the exception, releases the work, clears `busy` and calls Tell. Wait then rethrows the exception in the caller, where a handler for std::runtime_error reads "bad file". The next FurnitureLoad call finds the thread free.

As a second example, a caller holds a std::shared_ptr and passes a temporary lambda that captures it by value. Directly after the statement, the present code can give a use_count of 2 or 1, depending on whether Serve has got round to destroying the closure. With the new order the copy is gone before Tell runs, so the count is 1 every time, provided that nothing else keeps a copy.

Lifetimes need care around the wake-up. The WorkEnd lives in the frame of RunOnKeptThread, so Tell has to notify while it holds the mutex, as the present lambda does; otherwise the caller could return and destroy the condition too early. When Wait rethrows, its unique_lock is released by the unwinding before the WorkEnd goes. If Start itself throws the std::logic_error for stopped threads, no thread has seen the WorkEnd, and the caller gets that error as before.

Allocating the GivenWork at the top of Start has one more benefit. At present `busy` is set to true before the closure is converted to a std::function, and that conversion may allocate. If it throws, the thread stays marked busy for good although it has nothing to do. With the allocation done first, only a pointer is moved after `busy` is set.

Tests should pin down that the exception arrives with its type and message, that a later call of the same kind runs on the same thread, and that a captured std::shared_ptr is released by the time the call is over. A destructor that starts work of its own kind is worth a case as well, since it can deadlock today. What still has to be checked is that each RunOnKeptThread caller copes with an exception passing through it, because until now none could arrive from the work.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -13,12 +14,48 @@
 
 namespace {
 
+// The end of work somebody waits for, and the exception the work ended with, if any.
+class WorkEnd
+{
+public:
+    // Called by the thread that did the work.
+    void Tell(std::exception_ptr failure)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_failure = std::move(failure);
+        m_told = true;
+        // Under the lock: the caller, and this object with it, cannot be gone before.
+        m_changed.notify_one();
+    }
+    // Returns once the work has ended; throws what the work threw.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_told; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::exception_ptr m_failure;
+    bool m_told = false;
+};
+
+struct GivenWork
+{
+    std::function<void()> run;
+    WorkEnd* end; // null for work nobody waits for
+};
+
 // One thread of a set: runs the work it is given, one piece at a time, until it is stopped.
 class KeptThread
 {
 public:
-    KeptThread()
-        : m_thread([this] { Serve(); })
+    explicit KeptThread(std::mutex& setLock)
+        : m_setLock(setLock)
+        , m_thread([this] { Serve(); })
     {
     }
     // Finishes the work given, ends the thread and waits until the system no longer lists it: a
@@ -42,7 +79,7 @@
     KeptThread& operator=(const KeptThread&) = delete;
 
     // Called with the set's lock held, for a thread that is not busy.
-    void Give(std::function<void()> work)
+    void Give(std::unique_ptr<GivenWork> work)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -55,10 +92,12 @@
 
 private:
     void Serve();
-
+    void Do(std::unique_ptr<GivenWork> work);
+
+    std::mutex& m_setLock; // the lock of the set this thread belongs to
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::function<void()> m_work;
+    std::unique_ptr<GivenWork> m_work;
     bool m_quit = false;
     long m_id = 0; // the system's id of the thread, once it runs
     std::thread m_thread;
@@ -91,18 +130,44 @@
         m_changed.wait(lock, [this] { return m_quit || m_work; });
         if (!m_work)
             return;
-        std::function<void()> work = std::move(m_work);
-        m_work = nullptr;
+        std::unique_ptr<GivenWork> work = std::move(m_work);
         lock.unlock();
-        work();
+        Do(std::move(work));
         lock.lock();
     }
 }
 
-// Gives work to the first free thread of the kind; whenFree runs on that thread once it is free
-// for the next work.
-void Start(KeptThreadWork kind, std::function<void()> work, std::function<void()> whenFree)
-{
+// Called without the thread's own lock: the work, and what it holds, may start further work.
+void KeptThread::Do(std::unique_ptr<GivenWork> work)
+{
+    WorkEnd* const end = work->end;
+    std::exception_ptr failure;
+    if (end) {
+        try {
+            work->run();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    } else {
+        // Nobody to hand an exception to: it ends the process, as on any other thread.
+        work->run();
+    }
+    // What the work holds goes before the thread is free and before the caller goes on.
+    work.reset();
+    {
+        std::lock_guard<std::mutex> lock(m_setLock);
+        busy = false;
+    }
+    if (end)
+        end->Tell(std::move(failure));
+}
+
+// Gives work to the first free thread of the kind; end, if not null, is told once that thread is
+// free for the next work.
+void Start(KeptThreadWork kind, std::function<void()> work, WorkEnd* end)
+{
+    // Made first: should this throw, no thread is left marked busy.
+    auto given = std::make_unique<GivenWork>(GivenWork{std::move(work), end});
     KeptSet& set = SetOf(kind);
     std::lock_guard<std::mutex> lock(set.mutex);
     if (set.stopped)
@@ -115,19 +180,11 @@
         }
     }
     if (!chosen) {
-        set.threads.push_back(std::make_unique<KeptThread>());
+        set.threads.push_back(std::make_unique<KeptThread>(set.mutex));
         chosen = set.threads.back().get();
     }
     chosen->busy = true;
-    chosen->Give([&set, chosen, work = std::move(work), whenFree = std::move(whenFree)] {
-        work();
-        {
-            std::lock_guard<std::mutex> done(set.mutex);
-            chosen->busy = false;
-        }
-        if (whenFree)
-            whenFree();
-    });
+    chosen->Give(std::move(given));
 }
 
 } // namespace
@@ -139,19 +196,11 @@
 
 void RunOnKeptThread(KeptThreadWork kind, const std::function<void()>& work)
 {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+    WorkEnd end;
+    Start(kind, work, &end);
     // Told once the thread is free again: work the caller starts next of this kind takes the
-    // same thread rather than a new one.
-    Start(kind, work, [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        done = true;
-        // Under the lock: the caller, and the condition with it, cannot be gone before.
-        ended.notify_one();
-    });
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [&] { return done; });
+    // same thread rather than a new one. Throws here what the work threw there.
+    end.Wait();
 }
 
 void StopKeptThreads()
